The test fixture's script helper compiles and executes in the primary context, even when the object given as `this` belongs to a document. Document tests therefore cannot use it properly. It should follow the object's context, and the e-mail defaults test should show that a script on a document sees that document's defaults and leaves its variables out of the primary context.

`run` takes an optional `self`, but it passes `ctx` to both `ESScriptCreate` and `ESExecCreate`. As long as `self` is null or belongs to the primary context, this is harmless. A document's script object lives in another context, which the e-mail defaults test already states with `EXPECT_NE(dc, ctx)`. Passing such an object to `run` today would pair a script and an exec of the primary context with a `this` from a different one. The engine keeps a separate duktape heap for each context, so that combination cannot be meaningful.

I derive the context from `self` through `ESObjectGetContext` and fall back to `ctx` when `self` is null. The alternative is a separate context parameter, but then a caller could still name a context that does not match the object. Deriving it rules that mismatch out and leaves the signature as it is. Calls without an object still use `ctx`, and calls with a primary-context object should resolve to `ctx` as well. The script and the exec must both use the derived context, because changing just one would move the mismatch inside `run`.

The e-mail defaults test is the natural place to pin this down, since it opens one document whose `emailDefaultParams` is an object and one where it is a function. The script stores `typeof this.emailDefaultParams` in a `var` and copies that onto the document object. For `run(source, doc)`, the present lines compile in `ctx`, whereas the new ones compile in `dc`. The copied value must then be "object" for the first form and "function" for the second. I compare it with `ScriptValIsFunction(params)` before the function form is called, because that call overwrites `params`.

Reading the property back from `doc` proves that the script ran on the right object, but not that its variables stayed in the document's context. For that, the test also looks up the `var` name on the primary global object and expects undefined. The two values and the global object handle are new, so the test destroys them on the spot and the fixture's handle counts can still return to zero.

@@ -65,16 +65,17 @@
         Script::ESValDestroy(k);
         return v;
     }
-    // Compiles and runs source with self as `this`; answers whether it
-    // completed.
+    // Compiles and runs source with self as `this`, in self's own context or,
+    // without self, in the primary one; answers whether it completed.
     bool run(const char* source, ESObject self = nullptr) {
-        ESScript s = Script::ESScriptCreate(ctx, source, "test");
+        ESContext c = self ? Script::ESObjectGetContext(self) : ctx;
+        ESScript s = Script::ESScriptCreate(c, source, "test");
         // A null script counts as a test failure here, so run() suits sources that compile,
         // including those that throw. A test that expects a syntax error has to call
         // ESScriptCreate itself.
         EXPECT_NE(s, nullptr) << source;
         if (!s) return false;
-        ESExec x = Script::ESExecCreate(ctx);
+        ESExec x = Script::ESExecCreate(c);
         bool ok = Script::ESExecScript(x, s, self, nullptr);
         // Both handles go whether or not the script completed, so a script that throws or is
         // stopped still leaves the script and exec counts at zero.
@@ -362,6 +363,16 @@
         ESContext dc = Script::ESObjectGetContext(doc);
         EXPECT_NE(dc, ctx);  // each document has a context of its own
         ESVal params = get(doc, "emailDefaultParams");
+        // A script run on the document's object sees the defaults in the document's context, and
+        // its variable does not show up in the primary one.
+        EXPECT_TRUE(run("var formKind = typeof this.emailDefaultParams; this.seenKind = formKind;", doc));
+        ESVal kind = get(doc, "seenKind");
+        EXPECT_EQ(str(kind), Script::ScriptValIsFunction(params) ? "function" : "object");
+        ESObject global = Script::ESContextGetGlobalObject(ctx);
+        ESVal leaked = get(global, "formKind");
+        EXPECT_EQ(Script::ESValGetType(leaked), kESValUndefined);
+        for (ESVal v : {kind, leaked}) Script::ESValDestroy(v);
+        Script::ESObjectDestroy(global);
         // One form of the defaults is an object, the other a function that returns it. The call
         // writes its result over the function in params, so both forms go on below as an object.
         if (Script::ScriptValIsFunction(params)) {
